`ProgramShareHost::pageJump` is hard to follow and risky to extend. One long body mixes the order of the steps with the details of the workflow and tray, the rebuilt stack, the way back to the feedback chat and the choice of web page. The feedback chat is searched for in two separate loops, and the "is there a stack yet" test is spelled out four times in this file. Please restructure it so that these four details stand apart from the order of the steps, and each of the two lookups is stated once. Jumps must behave exactly as today, in the same order.

`pageJump` carries out a plan in a fixed order, and that order matters: the workflow and the tray must be ready before a screen opens and reads them. Today the order is hard to see, because every step is written out in full where it runs. The workflow and tray blocks, the loop that builds a new stack, the search for the feedback chat and the choice between an endpoint and a plain address all sit in one body. Someone who wants to add a step has to read all of them to find the right place.

The second problem is duplication. The expression `navigation_ ? navigation_() : nullptr` appears in `topScreen`, `fillPageJumpContext`, `open` and `pageJump`. It encodes a rule of this class: the callback may be empty, and it may also return null because the stack does not exist yet. I want that rule in one function, `currentStack`, with a comment that names both cases.

The feedback search is the more delicate duplicate. `fillPageJumpContext` walks the stack to set `feedbackInStack`, and `pageJump` walks it again when `backToFeedback` is set. The two loops have to agree, because the first presumably feeds the decision that leads to the second. They both call `isFeedbackScreen`, so they agree on what a match is, but the choice of which match counts is made only by the `break` in the second loop. A single `feedbackScreenIn` that returns the match nearest the root, or null, lets both places rest on the same answer.

I put the new functions in unnamed namespaces in this source file. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the whole host. Taking parameters also shows what each step depends on: `returnToFeedback` needs the navigation controller alone, while `browserRequest` needs the context and the plan. `currentStack` has to stand before `topScreen`, so it gets its own small namespace near the top, and the rest join `isFeedbackScreen`.

I considered turning the steps into a table of functions that `pageJump` loops over. That would hide the order in data and force one signature on steps with different needs. Plain calls in sequence are easier to read and to step through in a debugger, so the function keeps its `if` tests and the order stays literal.

Not every step moves out. The loop that opens the plan's `push` names is short, and it already consists of little more than filling a request and calling `router_->open`. The album step builds a closure over the stack and works with the ports, so a separate function would need most of the host's state as parameters. Both stay inline, and between them the calls to `replaceStack` and `returnToFeedback` take one line each.

`applyToWorkflow` covers the feature, the photo source and the tray. It must keep testing whether `faceType` is given and not what it is. For a plan whose `faceType` holds 0, the present code calls `setNivolaFaceType(DataSourceController::FaceType(0))`, and the new function makes the same call. If the test looked at the value, that plan would silently leave the previous feature in force.

The tray half has a detail that is easy to lose. Today `albums::trayOf(workflow)` is called even when `workflow` is null, and its result is checked afterwards. I keep it that way and do not return early on a null workflow, so a null still reaches `trayOf` as it does now. The reset also still comes before `addPhoto`. With `resetTray` and `addImageToTray` both set and a picture given, the tray is cleared and then receives the picture, under the present lines and the new ones alike.

`replaceStack` builds the root, the entrance and the named screen. Take a stack whose root is home and a plan with two names in `setStack`, where `params` holds `cid` as "42". Today the loop leaves the first name without content, gives the second the content id "42" and the address from `url`, and passes three controllers to `setStack` with animation. The new function does the same, because the `i > 0` test and the root taken from `stack.first()` come over unchanged. An empty stack still contributes no root.

For the feedback step, take a stack of home, feedback chat and web page. The present loop skips home, finds the chat, sees that it is not the top controller and calls `popTo` with animation. `returnToFeedback` gets the chat from `feedbackScreenIn` and makes the same call. If the chat is already on top, there is nothing to pop, and both forms call `viewWillAppear(false)` so that it reloads. If there is no chat, the present loop runs out without doing anything, and the new function returns on the null.

Returning the found controller also removes the need for the `break` and its comment. The present loop has to leave as soon as the stack changes, and that is a trap for whoever edits it next. With the search finished before anything is popped, no loop is running when the stack changes.

In `fillPageJumpContext` the old loop only ever sets `feedbackInStack` to true and never writes false. Assigning the result of the search directly would be shorter, but it would overwrite a value that the caller had set. I therefore keep the conditional write.

`browserRequest` returns the finished request and leaves the opening to `pageJump`. The rules stay the same: a named endpoint wins over `browserUrl`, its title goes through `kit::tr`, and the title of a plain address is used as it is. With `browserEndpoint` set to "AppRmd" the request gets the `kEndpointAppRmd` address; with any other non-empty name it gets the default favourite address. I pass the context and call `endpoints()` inside the function, so that `orBuiltIn` receives the same kind of argument as before.

Nothing changes for callers. The program passes a callback to `setNavigation` that asks its delegate for the navigation controller, and that callback is still called afresh at each use. Useful tests would run `pageJump` against a real navigation controller. They should pin the three-controller stack with its content id, both feedback cases, the tray's reset before the add, a feature of 0 being written, and an endpoint winning over an address. One more should check that an empty navigation callback leaves everything untouched, including the analytics event.

@@ -31,6 +31,17 @@
 
 namespace lv::app {
 
+namespace {
+
+// Asks for the program's navigation stack. Null when there is no callback to ask or when the stack
+// does not exist yet; callers treat both alike.
+kit::NavigationController* currentStack(const std::function<kit::NavigationController*()>& navigation)
+{
+    return navigation ? navigation() : nullptr;
+}
+
+}  // namespace
+
 ProgramShareHost::ProgramShareHost(lv::AppContext& context, std::function<kit::NavigationController*()> navigation,
                                    shell::ScreenRouter* router, shell::Analytics* analytics, PageJumpPorts ports)
     : context_(context), navigation_(std::move(navigation)), router_(router), analytics_(analytics),
@@ -43,7 +54,7 @@
 // result or pass it through qobject_cast, which accepts null.
 QWidget* ProgramShareHost::topScreen() const
 {
-    kit::NavigationController* nav = navigation_ ? navigation_() : nullptr;
+    kit::NavigationController* nav = currentStack(navigation_);
     if (!nav) return nullptr;
     const auto presented = nav->presentedViewControllers();
     if (!presented.isEmpty()) return presented.last();
@@ -185,6 +196,86 @@
     return QString(vc->metaObject()->className()).endsWith("FeedbackViewController");
 }
 
+// The feedback chat nearest the root, or null when the stack holds none.
+kit::ViewController* feedbackScreenIn(const kit::NavigationController* nav)
+{
+    for (kit::ViewController* vc : nav->viewControllers())
+        if (isFeedbackScreen(vc)) return vc;
+    return nullptr;
+}
+
+// Page jump step: the feature, the photo source and the photo tray.
+void applyToWorkflow(DataSourceController* workflow, const share::PageJumpPlan& plan, const lv::Image& source)
+{
+    if (workflow) {
+        // Tests whether a value is given, not what it is, so a face type of 0 is still written.
+        // Values the plan leaves out keep their earlier setting.
+        if (plan.faceType) workflow->setNivolaFaceType(DataSourceController::FaceType(*plan.faceType));
+        if (plan.photoSource) workflow->setNivolaPhotoSource(DataSourceController::PhotoSource(*plan.photoSource));
+    }
+    if (!plan.resetTray && !plan.addImageToTray) return;
+    collage::PhotoTrayModel* tray = albums::trayOf(workflow);
+    if (!tray) return;
+    // Reset comes before adding; the other way round, the new picture would be cleared again.
+    if (plan.resetTray) tray->reset();
+    if (plan.addImageToTray && !source.isNull()) tray->addPhoto(source);
+}
+
+// Page jump step: the root, the community entrance and the screen the jump names (the content's
+// detail opens on the content's id) become the new stack.
+void replaceStack(kit::NavigationController* nav, shell::ScreenRouter* router, const share::PageJumpPlan& plan)
+{
+    const QVector<kit::ViewController*> stack = nav->viewControllers();
+    QVector<kit::ViewController*> next;
+    if (!stack.isEmpty()) next << stack.first();
+    for (int i = 0; i < plan.setStack.size(); ++i) {
+        shell::ScreenRequest r(plan.setStack.at(i));
+        // The first name is the entrance and gets no content. With two names the new stack holds
+        // three controllers: the present root, the entrance, and the second screen carrying `cid`
+        // and `url`.
+        if (i > 0) {
+            r.contentId = plan.params.value("cid").toString();
+            r.url = QUrl(plan.params.value("url").toString());
+        }
+        next << router->make(r);
+    }
+    nav->setStack(next, true);
+}
+
+// Page jump step: back to the feedback chat deeper in the stack; it reloads its history as it
+// shows again. Without a chat in the stack nothing happens.
+void returnToFeedback(kit::NavigationController* nav)
+{
+    kit::ViewController* chat = feedbackScreenIn(nav);
+    if (!chat) return;
+    // When the chat is already on top there is nothing to pop, so its appearance step is called
+    // by hand to make it reload.
+    if (chat == nav->topViewController())
+        chat->viewWillAppear(false);
+    else
+        nav->popTo(chat, true);
+}
+
+// Page jump step: the web page to open. A named endpoint wins over a plain address. Its title is
+// a text key and gets translated, while the title that comes with an address is shown as it is.
+// Any endpoint name other than "AppRmd" leads to the default favourite address.
+shell::ScreenRequest browserRequest(lv::AppContext& context, const share::PageJumpPlan& plan)
+{
+    shell::ScreenRequest r("WebViewController");
+    if (!plan.browserEndpoint.isEmpty()) {
+        r.url = endpointUrl(*lv::server::ZNMockup::orBuiltIn(context.endpoints()),
+                            plan.browserEndpoint == "AppRmd" ? lv::server::kEndpointAppRmd
+                                                             : lv::server::kEndpointDefaultFavouriteUrl);
+        r.title = kit::tr(plan.browserTitle);
+    } else {
+        r.url = plan.browserUrl;
+        r.title = plan.browserTitle;
+    }
+    r.flags = plan.browserFlags;
+    r.buttonFlags = plan.browserButtonFlags;
+    return r;
+}
+
 }  // namespace
 
 // Looks up just the facts that the given word needs and leaves the other fields as the caller set
@@ -203,46 +294,31 @@
                 settings->objectForKey(word == "xksl" ? kSettingFavourite : kSettingRecommend).toMap();
     }
     if (word == "dhxk")
-        if (kit::NavigationController* nav = navigation_ ? navigation_() : nullptr)
-            for (kit::ViewController* vc : nav->viewControllers())
-                if (isFeedbackScreen(vc)) context.feedbackInStack = true;
+        if (kit::NavigationController* nav = currentStack(navigation_))
+            if (feedbackScreenIn(nav)) context.feedbackInStack = true;
 }
 
 // Without a stack or a router the request is dropped together with any callback it carries, such
 // as the `finished` of the Weibo compose screen.
 void ProgramShareHost::open(const shell::ScreenRequest& request)
 {
-    kit::NavigationController* nav = navigation_ ? navigation_() : nullptr;
+    kit::NavigationController* nav = currentStack(navigation_);
     if (nav && router_) router_->open(nav, request);
 }
 
 // Runs the steps the plan asks for in a fixed order; one plan may ask for several. Pages are
 // cleared away first, then the workflow, tray and engine picture are set, and screens open last so
 // that they find this state ready. Without a stack or a router nothing happens, not even the
-// analytics event.
+// analytics event. The order is kept here; the longer steps are the functions above.
 void ProgramShareHost::pageJump(const share::PageJumpPlan& plan, const lv::Image& source)
 {
-    kit::NavigationController* nav = navigation_ ? navigation_() : nullptr;
+    kit::NavigationController* nav = currentStack(navigation_);
     if (!nav || !router_) return;
     // The dismiss step: a page presented over the stack goes first.
     if (plan.dismissFirst) nav->dismissAll(false);
     if (plan.event.size() && analytics_) analytics_->event(plan.event);
     if (plan.popToRoot) nav->popToRoot(false);
-    DataSourceController* workflow = context_.workflow();
-    if (workflow) {
-        // Tests whether a value is given, not what it is, so a face type of 0 is still written.
-        // Values the plan leaves out keep their earlier setting.
-        if (plan.faceType) workflow->setNivolaFaceType(DataSourceController::FaceType(*plan.faceType));
-        if (plan.photoSource) workflow->setNivolaPhotoSource(DataSourceController::PhotoSource(*plan.photoSource));
-    }
-    if (plan.resetTray || plan.addImageToTray) {
-        if (collage::PhotoTrayModel* tray = albums::trayOf(workflow)) {
-            // Reset comes before adding; the other way round, the new picture would be cleared
-            // again.
-            if (plan.resetTray) tray->reset();
-            if (plan.addImageToTray && !source.isNull()) tray->addPhoto(source);
-        }
-    }
+    applyToWorkflow(context_.workflow(), plan, source);
     if (plan.replaceEngineImage && ports_.replaceEngineImage) ports_.replaceEngineImage(source);
     // Names open in list order, and each screen gets the same picture, title and message. A
     // parameter missing from the plan becomes an empty string.
@@ -253,41 +329,8 @@
         r.message = plan.params.value("rmdMessage").toString();
         router_->open(nav, r);
     }
-    if (!plan.setStack.isEmpty()) {
-        // The root, the community entrance and the screen the jump names
-        // (the content's detail opens on the content's id).
-        const QVector<kit::ViewController*> stack = nav->viewControllers();
-        QVector<kit::ViewController*> next;
-        if (!stack.isEmpty()) next << stack.first();
-        for (int i = 0; i < plan.setStack.size(); ++i) {
-            shell::ScreenRequest r(plan.setStack.at(i));
-            // The first name is the entrance and gets no content. With two names the new stack
-            // holds three controllers: the present root, the entrance, and the second screen
-            // carrying `cid` and `url`.
-            if (i > 0) {
-                r.contentId = plan.params.value("cid").toString();
-                r.url = QUrl(plan.params.value("url").toString());
-            }
-            next << router_->make(r);
-        }
-        nav->setStack(next, true);
-    }
-    if (plan.backToFeedback) {
-        // Back to the feedback chat deeper in the stack; it reloads its
-        // history as it shows again.
-        for (kit::ViewController* vc : nav->viewControllers())
-            if (isFeedbackScreen(vc)) {
-                // When the chat is already on top there is nothing to pop, so its appearance step
-                // is called by hand to make it reload.
-                if (vc == nav->topViewController())
-                    vc->viewWillAppear(false);
-                else
-                    nav->popTo(vc, true);
-                // Leaves the loop as soon as the stack has changed; the match nearest the root is
-                // the one used.
-                break;
-            }
-    }
+    if (!plan.setStack.isEmpty()) replaceStack(nav, router_, plan);
+    if (plan.backToFeedback) returnToFeedback(nav);
     if (plan.openAlbum) {
         // The album list with the camera roll's photos on top, over home.
         QPointer<kit::NavigationController> where(nav);
@@ -306,24 +349,8 @@
         }
     }
     if (!plan.openOutside.isEmpty()) lv::DesktopUrlOpener().open(plan.openOutside);
-    if (!plan.browserUrl.isEmpty() || !plan.browserEndpoint.isEmpty()) {
-        shell::ScreenRequest r("WebViewController");
-        // A named endpoint wins over a plain address. Its title is a text key and gets translated,
-        // while the title that comes with an address is shown as it is. Any endpoint name other
-        // than "AppRmd" leads to the default favourite address.
-        if (!plan.browserEndpoint.isEmpty()) {
-            r.url = endpointUrl(*lv::server::ZNMockup::orBuiltIn(context_.endpoints()),
-                                plan.browserEndpoint == "AppRmd" ? lv::server::kEndpointAppRmd
-                                                                 : lv::server::kEndpointDefaultFavouriteUrl);
-            r.title = kit::tr(plan.browserTitle);
-        } else {
-            r.url = plan.browserUrl;
-            r.title = plan.browserTitle;
-        }
-        r.flags = plan.browserFlags;
-        r.buttonFlags = plan.browserButtonFlags;
-        router_->open(nav, r);
-    }
+    if (!plan.browserUrl.isEmpty() || !plan.browserEndpoint.isEmpty())
+        router_->open(nav, browserRequest(context_, plan));
 }
 
 // ---------------------------------------------------------------- services
